Windows with tabs lose the user in three places. SelectControl brings a tab to the front only when the control lies directly on it, not when a container or an inner sheet is in between. When the accept-all pass rejects an entry on an unselected tab, the entry stays out of sight. Enter and Esc press a default or cancel button that is hidden.

A selected or rejected control should have every tab around it brought to the front, with the sheets' usual new-selection events. Enter and Esc should use the first enabled button in sight, and otherwise act as if there were none.

Five pieces of code here have to answer questions about where a control lies: which tabs it is on, and whether the user can see it. Each gives its own partial answer. SelectControl handles one level of tabs, the rejecting branch of NextAcceptAllEvent handles none, and DefaultButton and CancelButton do not ask about visibility at all. MoveFocus is the only one that tests visibility, through isVisibleTo(top_).

In SelectControl the cause is that only Find(c->definition->parent) is examined. If that parent is a kTab, SelectTab is called for it. If the parent is anything else, such as a container that itself lies on a tab, the condition fails and no tab is selected. The code then goes on to setFocus on a widget that is still hidden, which cannot take the keyboard focus; at best Qt remembers the request for when the widget is shown.

Take a sheet numbered 10 with tabs 11 and 12, a container 20 on tab 11 and an entry 21 inside container 20, while tab 12 is selected. With the present lines SelectControl(21) looks up control 20, sees that it is not a tab and selects nothing. With the new lines the walk goes from 20 to 11 to 10 and ends at 0, collects tab 11 and calls SelectTab(10, 11) before setFocus. Entry 21 is then in front when it is asked to take the focus.

A sheet placed on a tab of another sheet fails for a similar reason. The present code selects the inner tab, because that is the direct parent, and leaves the outer tab as it was. The walk therefore must not stop at the first tab it finds; it has to continue to the window. I collect the tabs on the way up and select them in reverse, outermost first. That way an inner sheet is already in front when its own tab changes, and the new-selection events follow the same order from the outside in.

The accept-all pass has a worse version of the same problem. When CommitEntry fails, the code clears accept_all_, calls setFocus on the entry and returns kEventRejected with its number. No tab is selected at all, even when the entry lies directly on one. The program learns which entry was refused, but the user looks at a different tab and has no hint of where to go. The runtime's contract says the focus is on the rejected control, and a hidden entry cannot meet that. Calling the same helper before setFocus closes the gap.

I considered having the rejecting branch simply call SelectControl, since that also clears accept_all_ and sets the focus. It would search for the control again by number, and it has a second path that hands the focus on when a control does not take it. A rejected entry should hold the focus itself, so I prefer to share only the tab selection and keep the direct setFocus.

DefaultButton and CancelButton require the type kButton, the right flag, a live widget and isEnabled. A button on an unselected tab passes all of these, since being hidden does not disable it. With a default button 30 on tab 11 and another default button 31 on tab 12, and tab 12 selected, DefaultButton returns 30 today because it comes first in definition order. Enter then accepts a button the user cannot see. With the visibility test, 30 is passed over and 31 is returned.

The same test also covers a button that the program has hidden itself, and I want that. A hidden button cannot be clicked, so a key should not press it either. The visible consequence is that a window whose only default button is hidden now moves the focus on at Enter, and one whose only cancel button is hidden now gets kEventCloseWindow at Esc. Those are the branches already taken when there is no such button, so no new behaviour has to be invented. The two comments in HandleKeyCode need to say that the button must be in reach.

For visibility I use isVisibleTo with the top widget rather than isVisible. isVisible is false for everything while the window itself is not shown, and a key can also come in through PressKey, which does not depend on the window being on the screen. isVisibleTo only considers the widget and its ancestors below the window, so a button in a window that is not yet shown still counts. MoveFocus already relies on this test, and I move it, together with the checks for a live and enabled widget, into IsReachable so that Tab, Enter and Esc agree. For MoveFocus the condition stays equivalent.

The two button functions differ only in their flag, so one search with the flag as a parameter is enough. DefaultButton and CancelButton remain as members, because the class declares them and HandleKeyCode calls them. The helpers are free functions in the anonymous namespace, since the header should not change for this. SelectTabsAround needs only Find and SelectTab, which are public on QtWindow. The button search needs the control list, so the members pass controls_ to it.

The walk must end reliably. A parent of 0 means the window, so I stop on 0 explicitly rather than depend on Find(0) returning null. An unknown number also ends the walk, because Find gives null for it. I do not protect against a definition whose parents form a circle: widgets could hardly be built from it, so such a window probably never opens. I also keep the existing pairing in the SelectTab call, where the tab's own parent is the sheet's number.

A caller can notice one more thing. A tab that changes reports kEventNewSelection for its sheet, just as when the user chooses it. After a rejection, the pass returns kEventRejected directly, and the sheet's event waits in the queue for a later Accept. That order seems right, because the program hears about the refusal first. When the tab is already in front, SelectTab probably changes nothing and posts nothing; I still have to check that in its implementation, although SelectControl already calls it in that situation today.

Bringing another tab forward can also hide the control that has the focus, and Qt then moves the focus by itself before the final setFocus. Programs can probably see that already whenever SelectControl changes a tab, so it is not a new kind of event sequence, only one that can now follow a rejection too. I would not try to suppress it here.

Tests should pin down the tab selection first: SelectControl on an entry inside a container on an unselected tab, and on a control on a nested sheet, checking SelectedTab for each sheet and FocusedControl. A required blank entry on an unselected tab should make the accept-all pass return kEventRejected with that tab selected. For the keys, two default buttons on two tabs should each answer Enter only while their tab is selected, and a hidden cancel button should make Esc deliver kEventCloseWindow. One case should press Enter through PressKey before the window has been shown, to confirm that an ordinary default button is still found there.

@@ -47,6 +47,41 @@
     if (key == key_code) return true;
   }
   return false;
+}
+
+// Whether the user can work the control now: it is enabled, and neither it nor anything it lies on
+// is hidden, as the controls of an unselected tab are. Only what is below `top` counts, so the
+// answer is the same before the window is shown.
+bool IsReachable(const QtControl& control, const QWidget* top) {
+  return control.widget && control.widget->isEnabled() && control.widget->isVisibleTo(top);
+}
+
+// The first reachable button in definition order that has `flag`; null when there is none.
+QtControl* FirstReachableButton(const std::vector<std::unique_ptr<QtControl>>& controls,
+                                unsigned flag, const QWidget* top) {
+  for (const auto& c : controls) {
+    if (c->type == ControlType::kButton && (c->flags & flag) && IsReachable(*c, top)) {
+      return c.get();
+    }
+  }
+  return nullptr;
+}
+
+// Brings the control's surroundings to the front: selects every tab it lies on, directly, inside
+// another container, or on a sheet that itself lies on a tab.
+void SelectTabsAround(QtWindow& window, const QtControl& control) {
+  std::vector<const QtControl*> tabs;  // innermost first
+  // Parent 0 is the window, where the walk ends.
+  int number = control.definition->parent;
+  while (const QtControl* parent = number != 0 ? window.Find(number) : nullptr) {
+    if (parent->type == ControlType::kTab) tabs.push_back(parent);
+    number = parent->definition->parent;
+  }
+  // The outermost tab goes first, so a sheet is in front before its own tab changes. A tab's parent
+  // is its sheet.
+  for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+    window.SelectTab((*tab)->definition->parent, (*tab)->number);
+  }
 }
 
 // A list that scrolls by itself (not immediate): where the highlight goes for a scroll key.
@@ -272,6 +307,9 @@
     }
     if (!CommitEntry(control)) {
       accept_all_ = false;
+      // The entry may lie on a tab that is not selected, where it could not take the focus and the
+      // user would not see what was refused.
+      SelectTabsAround(*this, control);
       control.widget->setFocus(Qt::OtherFocusReason);
       return Event{kEventRejected, control.number};
     }
@@ -348,11 +386,9 @@
   accept_all_ = false;
   QtControl* c = Find(control);
   if (c == nullptr || !c->widget) return;
-  // The control's tab is selected first, so the control is visible before it takes the focus.
-  if (const QtControl* parent = Find(c->definition->parent);
-      parent != nullptr && parent->type == ControlType::kTab) {
-    SelectTab(parent->definition->parent, parent->number);
-  }
+  // The tabs around the control are selected first, so the control is visible before it takes the
+  // focus.
+  SelectTabsAround(*this, *c);
   // A control that cannot take the focus (a picture, a text, a sheet) hands it on in tab order.
   if (c->definition->TakesFocus() && c->type != ControlType::kSheet) {
     c->widget->setFocus(Qt::OtherFocusReason);
@@ -422,26 +458,14 @@
   return found != keys->end() ? found->second : 0;
 }
 
-// The first enabled default button in definition order; CancelButton does the same for
-// kControlStandardCancel.
+// The button Enter presses. A hidden button does not count, so each tab can have a default button
+// of its own; CancelButton does the same for Esc and kControlStandardCancel.
 QtControl* QtWindow::DefaultButton() {
-  for (auto& c : controls_) {
-    if (c->type == ControlType::kButton && (c->flags & kControlDefault) && c->widget &&
-        c->widget->isEnabled()) {
-      return c.get();
-    }
-  }
-  return nullptr;
+  return FirstReachableButton(controls_, kControlDefault, top_);
 }
 
 QtControl* QtWindow::CancelButton() {
-  for (auto& c : controls_) {
-    if (c->type == ControlType::kButton && (c->flags & kControlStandardCancel) && c->widget &&
-        c->widget->isEnabled()) {
-      return c.get();
-    }
-  }
-  return nullptr;
+  return FirstReachableButton(controls_, kControlStandardCancel, top_);
 }
 
 // Alert keys come first, from the focused control or the window, and are posted for the focused
@@ -456,7 +480,7 @@
     return true;
   }
   // Enter on a button accepts that button. Anywhere else the entry is committed, then the default
-  // button is accepted or, without one, the focus moves on.
+  // button in reach is accepted or, without one, the focus moves on.
   if (key_code == kEnterKey) {
     if (focused != nullptr && focused->type == ControlType::kButton) {
       Post(kEventAccepted, focused->number);
@@ -483,7 +507,7 @@
     if (QtControl* button = CancelButton()) {
       Post(kEventAccepted, button->number);
     } else {
-      // Without a cancel button, Esc asks to close the window, as the close button would.
+      // Without a cancel button in reach, Esc asks to close the window, as the close button would.
       Post(kEventCloseWindow, 0);
     }
     return true;
@@ -512,7 +536,7 @@
     QtControl& candidate = *controls_[static_cast<std::size_t>(index)];
     if (past_sheets && candidate.type == ControlType::kSheet) continue;
     if (candidate.definition->TakesFocus() && !(candidate.flags & kControlSkip) &&
-        candidate.widget && candidate.widget->isEnabled() && candidate.widget->isVisibleTo(top_)) {
+        IsReachable(candidate, top_)) {
       candidate.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return;
     }
